The veggie-patch defender data tests claim that a refused file leaves no data behind, but they barely check it. The objects that are refused have never held a loaded level, so their getters would be null even if a refusal cleared nothing. Only the row, and in one test the waves, are looked at. Make these tests able to fail when a refused load leaves an earlier level's data in place, whether the file is missing, damaged, cut short or has an out-of-range row. Also check that a successful load there has all its main tables.

The refusal tests for AVeggiePatchDefenderData are meant to prove that a Load which returns false leaves the object without data. A comment in the case loop says that after a refusal the getters give null, so that a caller never meets a half-read row. That is the right promise to test, because the tables are read in place from the loaded file, and a pointer kept from an earlier file would point into memory that is no longer valid.

The way the objects are used undermines that check. In the test that walks through the damaged files, oData is default-constructed, then asked for "none.kvz", then given one damaged file after another. No load before or inside that loop is expected to succeed. The pointers in AVeggiePatchDefenderData start out null, so GetRow and GetWaves are null before anything has happened.

Take the "no waves" case. Under the present lines the object enters the load with a null row, Load returns false, and the row is still null. A Load that returned false and cleared nothing would pass exactly as well as one that cleared everything, as long as it had stored nothing on the way. The assertions detect only a pointer set by the refused load itself, never one left from the level before.

The second gap is how little is looked at. The case loop asks about the row and the waves, the cut-file loop and the out-of-range test ask about the row alone, and the missing file is followed by no check of the getters at all. The class also hands out the thief parameters, the thief animation speeds, the fences and the locator entries of each plot kind. Any of those could survive a refusal without a test noticing.

I want one shared statement of what "has data" and "has no data" mean, so I put it in the fixture as ExpectData, which takes the object, whether it should be loaded, and a text for the failure message. After a successful load it expects the row, animation data, thief parameters, waves and fences to be non-null and the wave count to be above 0. After a refusal it expects those pointers to be null and the wave count not to be positive. Each message names the table, which matters when the same helper runs for many files.

Locators need different treatment. ThreeRows deliberately leaves some plot kinds without entries, so an empty kind is normal in a loaded row, and demanding a table for every kind would be wrong. ExpectData therefore looks at the locators only after a refusal, where every kind must give a null pointer and a count of 0.

The other half is making sure there is something to drop. A second helper, LoadWhole, writes the ThreeRows file, loads level 2 and checks the result. With three rows level 2 selects row 2, the one with plots, waves and fences, so even the locators hold something: kind 1 has the two entries "carrot1" and "carrot2". LoadWhole checks that count of 2, because otherwise the later demand for 0 could be satisfied by a table that was empty all along.

With that in place, the "no waves" case enters its refused load with a non-null row and two waves. If the refusal leaves the old pointers alone, ExpectData fails on the row, the waves and the rest, with the case's text in the message. The same holds for "none.kvz", which probably takes an earlier exit from Load than a file that opens but lacks a record, so it deserves its own populated object and its own check.

The cut-file loop needs one more distinction, because it does not assume that every cut is refused. It keeps the returned bLoaded and passes it to ExpectData, so a cut that still loads must have its main tables and a cut that does not must have none. For uiSize 0 the file is empty. Today a fresh object's row is compared with the result; from now on the object holds level 2 beforehand, and a false result has to have removed all of it. Loading the whole file before each cut also shows that the uncut bytes are good, which the loop never does at present because it stops below oBytes.size().

I considered simply moving the valid load to the start of each test. That would not be enough for the case loop: the first refusal would empty the object, and every later case would again start from null. Reloading before each refused file costs extra small loads, but it lets every case stand on its own. Writing the whole file and then the damaged one under the same name is safe, because each is loaded before the next is written, and the container is closed again once its sections are in memory.

In the out-of-range test the same pattern applies to the lives of 1728053251 and the NaN duration. I give each file a short name so a failure says which field was involved. The comment before the log checks speaks of "both loads", which becomes inaccurate once good files are loaded in between, so it has to say that both refused loads are meant. The expected log texts stay as they are. The fallback with a variant count of -2 is the successful load at the end of a long run of refusals, so there I also ask for all the main tables, beyond the 3 lives.

Nothing here asks for new behaviour. The class documents that a file which fails to load, lacks a record or has a table outside it leaves the game without data, and that a successful load has its waves, fences, tuning and animation data inside the file. The clearing itself happens in Load, probably by closing the old file before anything else, and the stricter tests pin that down for an object that is reused. The existing assertion that no engine assert fires also covers the added reloads.

@@ -38,6 +38,32 @@
     rRow.aFences = {{"fence01", -1}, {"gate_longname1", 3}};
     rRow.afThiefParams[6] = 4.5f;
     return oData;
+  }
+  // After a load the row and its main tables are there; after a refusal none of them is, whatever
+  // the object held before.
+  static void ExpectData(const AVeggiePatchDefenderData& a_rData, bool a_bLoaded, const std::string& a_rWhy)
+  {
+    EXPECT_EQ(a_rData.GetRow() != nullptr, a_bLoaded) << a_rWhy << ": row";
+    EXPECT_EQ(a_rData.GetThiefAnimData() != nullptr, a_bLoaded) << a_rWhy << ": thief animation data";
+    EXPECT_EQ(a_rData.GetThiefParams() != nullptr, a_bLoaded) << a_rWhy << ": thief parameters";
+    EXPECT_EQ(a_rData.GetWaves() != nullptr, a_bLoaded) << a_rWhy << ": waves";
+    EXPECT_EQ(a_rData.GetWaveCount() > 0, a_bLoaded) << a_rWhy << ": wave count";
+    EXPECT_EQ(a_rData.GetFences() != nullptr, a_bLoaded) << a_rWhy << ": fences";
+    // A loaded row may have plot kinds without locators, so these are looked at only after a
+    // refusal.
+    if (a_bLoaded) return;
+    for (int iKind = 0; iKind < AVeggiePatchData::NUM_KINDS; iKind++)
+    {
+      EXPECT_EQ(a_rData.GetLocators(iKind), nullptr) << a_rWhy << ": locators of kind " << iKind;
+      EXPECT_EQ(a_rData.GetLocatorCount(iKind), 0) << a_rWhy << ": locator count of kind " << iKind;
+    }
+  }
+  // Fills the object with row 2 of an undamaged file, so that a refusal after it has data to drop.
+  void LoadWhole(AVeggiePatchDefenderData& a_rData, const std::string& a_rWhy)
+  {
+    ASSERT_TRUE(a_rData.Load(2, Write(fixtures::WriteVeggieData(ThreeRows())).c_str())) << a_rWhy;
+    ExpectData(a_rData, true, "whole file before " + a_rWhy);
+    EXPECT_EQ(a_rData.GetLocatorCount(1), 2) << a_rWhy;
   }
 };
 
@@ -88,10 +114,13 @@
 
 TEST_F(AVeggiePatchDefenderDataTest, ARowWithoutWavesOrWithATableOutsideTheFileLeavesNoData)
 {
-  // One object takes all the loads below, so the valid one at the end also shows that earlier
-  // refusals leave nothing behind that blocks it.
+  // One object takes all the loads below, with a whole file before each refused one. So every
+  // refusal has data to drop, and the valid loads also show that earlier refusals leave nothing
+  // behind that blocks them.
   AVeggiePatchDefenderData oData;
+  LoadWhole(oData, "a missing file");
   EXPECT_FALSE(oData.Load(0, "none.kvz"));
+  ExpectData(oData, false, "a missing file");
   struct Case
   {
     const char* szWhy;
@@ -120,11 +149,11 @@
                          {"locators outside", oLongLocators}};
   for (const Case& c : kCases)
   {
+    LoadWhole(oData, c.szWhy);
     EXPECT_FALSE(oData.Load(0, Write(fixtures::WriteVeggieData(c.oFile)).c_str())) << c.szWhy;
     // After a refusal the getters give null, so a caller can test the row and never meets a
-    // half-read one.
-    EXPECT_EQ(oData.GetRow(), nullptr) << c.szWhy;
-    EXPECT_EQ(oData.GetWaves(), nullptr) << c.szWhy;
+    // half-read one or the tables of the file before.
+    ExpectData(oData, false, c.szWhy);
   }
   EXPECT_TRUE(m_oLog.Saw("the game variant has 0 waves"));
   // Without a variant count every level takes the first row.
@@ -134,6 +163,7 @@
   oOne.oDeclaredVariants = -2;
   ASSERT_TRUE(oData.Load(2, Write(fixtures::WriteVeggieData(oOne)).c_str()));
   EXPECT_EQ(oData.GetRow()->iLives, 3);
+  ExpectData(oData, true, "a variant count of -2");
   EXPECT_EQ(m_oAsserts.Count(), 0);
 }
 
@@ -161,11 +191,14 @@
   // as well as between them while keeping the number of loads small.
   for (size_t uiSize = 0; uiSize < oBytes.size(); uiSize += 11)
   {
+    const std::string strWhy = "a cut at " + std::to_string(uiSize);
     AVeggiePatchDefenderData oData;
+    // The uncut file first: it shows that the bytes are good and gives the cut one data to replace.
+    LoadWhole(oData, strWhy);
     const bool bLoaded = oData.Load(2, Write(std::vector<uint8_t>(oBytes.begin(), oBytes.begin() + long(uiSize))).c_str());
-    // A cut file may load or be refused, but the result and the row must agree: no success without
-    // data, and no data left after a refusal.
-    EXPECT_EQ(bLoaded, oData.GetRow() != nullptr) << uiSize;
+    // A cut file may load or be refused, but the result and the tables must agree: no success
+    // without data, and no data left after a refusal.
+    ExpectData(oData, bLoaded, strWhy);
   }
   EXPECT_EQ(m_oAsserts.Count(), 0);
 }
@@ -183,12 +216,14 @@
   oDuration.aRows[0].fDuration = NAN;
   for (const auto* pFile : {&oLives, &oDuration})
   {
+    const std::string strWhy = pFile == &oLives ? "lives out of range" : "a duration of NaN";
     AVeggiePatchDefenderData oData;
-    EXPECT_FALSE(oData.Load(0, Write(fixtures::WriteVeggieData(*pFile)).c_str()));
-    EXPECT_EQ(oData.GetRow(), nullptr);
-  }
-  // The log is read after both loads, so it must hold a line for each refused field, with the
-  // value found in it.
+    LoadWhole(oData, strWhy);
+    EXPECT_FALSE(oData.Load(0, Write(fixtures::WriteVeggieData(*pFile)).c_str())) << strWhy;
+    ExpectData(oData, false, strWhy);
+  }
+  // The log is read after both refused loads, so it must hold a line for each refused field, with
+  // the value found in it.
   EXPECT_TRUE(m_oLog.Saw("\"GameData lives\" of veggie.kvz is 1728053251, not 0 to 99: refused"));
   EXPECT_TRUE(m_oLog.Saw("\"GameData duration\" of veggie.kvz is nan"));
   EXPECT_EQ(m_oAsserts.Count(), 0);
